In the time-clock device list, pressing "Temizle" drops the status filter and loads the list again, but the "Durum" drop-down keeps the entry chosen before. After filtering by "Aktif" or "Pasif" and then clearing, the list is no longer narrowed by status while the drop-down still says that it is, so the user misreads what is on the page.

Clearing the filters should also put the drop-down back to "Tümü". It should still cause a single reload, and the choices, the filters they set and the selection shown in a newly built header should stay as they are.

The list header reads the controller's `activeFilter` once, when it is built, and selects the matching entry of the "Durum" drop-down. From then on the connection runs one way: a choice by the user is written into `activeFilter` and `grid(this)` is called. Nothing in the header moves the drop-down when the filter changes from some other side.

The "Temizle" button is such a side. Its handler empties the search field and then calls `resetFilters`, which empties the search text and the status filter in the controller and starts a load. The search field is taken care of explicitly, but the drop-down is not touched. The load does not help either: the record page can rebuild its cards and leave the header as it is, so the old drop-down most likely stays on the page with its old entry.

Take a user who picks "Aktif". The index is 1, its data is true, and `activeFilter` becomes true. On "Temizle" the filter becomes empty and the list is requested without it, yet the present handler leaves the index at 1 and the control still reads "Aktif". With the new handler the index goes to 0 and the control reads "Tümü", which matches the request. For "Pasif" the present lines leave the index at 2, and the new ones bring it to 0 as well.

The shortest remedy is `setCurrentIndex(0)` in the clear handler. I don't like it, because the code already has a line that turns a filter into an index by counting the `addItem` calls, and its comment warns that a new or moved entry needs that line changed too. A second bare index would double that hazard. The entries already carry their meaning as item data, so I prefer to find the entry by that data. `statusFilterAt` reads the filter an entry stands for, and `showStatusFilter` selects the entry whose filter equals the wanted one. The user's choice, the initial selection and the clear button then share one rule.

The delicate point is the difference between no filter and false. "Tümü" has no data, so `itemData` gives an invalid `QVariant`, which must become an empty optional, while "Pasif" holds a valid false. `statusFilterAt` keeps the `isValid()` test that the handler uses today. Comparing two `std::optional<bool>` values keeps the cases apart: two empty ones are equal, and an empty one never equals one that holds false. The initial selection therefore still comes out as 0 for no filter, 1 for true and 2 for false.

Another possibility is to have the drop-down follow `activeFilter` by observing it. That would need a subscription whose lifetime is tied to a header that can be built again, which is more machinery than this button needs. I also decide against reading the filter back after `resetFilters`, since that would lean on exactly when the controller empties it. Clearing always means no status filter, so the handler can pass `std::nullopt` directly, before the reset starts its load.

The number of requests must not change. The drop-down is connected through `activated`, which `QComboBox` emits for a choice by the user and not for `setCurrentIndex`, so setting the entry from the clear handler calls neither `activeFilter.set` nor `grid`. The load started by `resetFilters` remains the only one. The captured `choices` pointer is safe, because the drop-down and the button sit in the same details box and the handler runs only from a press of that button. When "Tümü" is already selected, it is simply selected again.

A test should choose "Pasif" in `deviceStatusFilter`, press `clearFiltersButton`, and check that the current index is 0, that `activeFilter` is empty and that the press leads to one list request. The same with "Aktif" covers the other value. It is also worth building the header with `activeFilter` set to false beforehand and expecting "Pasif", because that is where a mix-up between false and no filter would show. The comments on the "Tümü" entry and on the index order have to follow, since the reading of the data moves and the order of the entries no longer matters for the selection.

@@ -139,6 +139,24 @@
     };
 }
 
+// The status filter that the entry at `index` stands for. An entry without data gives an invalid
+// QVariant and means no filter, as distinct from "Pasif", whose data is a valid false.
+std::optional<bool> statusFilterAt(const QComboBox* choices, int index) {
+    const QVariant value = choices->itemData(index);
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// Selects the entry that stands for `active`. It is found by its data, so the order of the entries
+// does not matter here.
+void showStatusFilter(QComboBox* choices, std::optional<bool> active) {
+    for (int index = 0; index < choices->count(); ++index) {
+        if (statusFilterAt(choices, index) == active) {
+            choices->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // The name as the confirmation questions show it: in double quotes, with a stand-by label for a
 // terminal that has no name at all. An empty but present name stays empty between the quotes.
 QString quotedDeviceName(const PdksDevice& device) {
@@ -210,7 +228,8 @@
 
 // The lasting state is kept outside the widgets: the search text and status in the controller, the
 // open or closed details in m_detailedFilters. A header built anew therefore reads them back and
-// looks as the last one did.
+// looks as the last one did. A load of the list does not build the header anew, so the clear button
+// sets the filter controls back itself.
 QWidget* PdksDeviceScreen::buildListHeader() {
     auto* bar = new QWidget;
     auto* column = new QVBoxLayout(bar);
@@ -259,27 +278,21 @@
         auto* status = new AppDropdownField(QStringLiteral("Durum"));
         status->setObjectName(QStringLiteral("deviceStatusFilter"));
         QComboBox* choices = status->comboBox();
-        // This entry carries no data on purpose: its invalid QVariant is what the handler below
-        // reads as "no status filter", as distinct from a stored false.
+        // This entry carries no data on purpose: statusFilterAt reads that as "no status filter",
+        // as distinct from a stored false.
         choices->addItem(QStringLiteral("Tümü"));
         choices->addItem(QStringLiteral("Aktif"), true);
         choices->addItem(QStringLiteral("Pasif"), false);
-        const std::optional<bool> active = m_controller.activeFilter();
-        // The indexes follow the order of the addItem calls: no filter is 0, true is 1, false is
-        // 2. A new or moved entry needs this line changed too.
-        choices->setCurrentIndex(!active ? 0 : *active ? 1 : 2);
+        showStatusFilter(choices, m_controller.activeFilter());
         // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so
-        // setting the index from code does not start a request. For "Pasif" the data is a valid
-        // false, so the filter becomes false rather than empty.
+        // showStatusFilter does not start a request, neither here nor from the clear button.
         connect(choices, &QComboBox::activated, this, [this, choices](int index) {
-            const QVariant value = choices->itemData(index);
-            m_controller.activeFilter.set(value.isValid() ? std::optional<bool>(value.toBool())
-                                                          : std::nullopt);
+            m_controller.activeFilter.set(statusFilterAt(choices, index));
             m_controller.grid(this);
         });
         details->addWidget(status, 1);
         auto* clear = new AppButton(AppButton::Variant::Danger, QStringLiteral("Temizle"),
-                                    std::nullopt, [this] {
+                                    std::nullopt, [this, choices] {
                                         // The field is held in a QPointer, which turns null when
                                         // the widget is destroyed. Clearing a field that has text
                                         // also empties the controller's search text through
@@ -287,6 +300,9 @@
                                         if (m_search) {
                                             m_search->clear();
                                         }
+                                        // Only the shown entry changes here; the filter itself is
+                                        // emptied by resetFilters.
+                                        showStatusFilter(choices, std::nullopt);
                                         m_controller.resetFilters(this);
                                     });
         clear->setObjectName(QStringLiteral("clearFiltersButton"));
